The check that a click on the bare map changes nothing never clicks the map. It presses at (-50, -50), outside the map window, so a selection that wrongly reacted to empty map inside the window could still pass.

Make the check press a place inside the window where no track lies, and keep the press beyond the edge as a case of its own. After either press, the map and the 3D view should look as before, with no track boxed and no aircraft shown. A foreign track should likewise stay unboxed when the press lands beside it.

The comment in the click test says that a click on the bare map changes nothing, but the press that follows is made at `Tav2dPoint(-50, -50)`. Both coordinates are negative, and the press is given in the window's pixels, so the point lies above and to the left of the window. What the check exercises is a press beyond the edge, which is a different situation from the one it names.

The difference matters because the two presses can fail in different ways. Suppose the selection code mistook empty map for a hit, for instance by falling back to some track when nothing lies under the pointer. If it also dismissed points outside the window, the press at (-50, -50) would leave the picture equal to `before` and the aircraft hidden, and the test would pass. A press at an empty pixel inside the window would expose the mistake.

Another fixed point such as (10, 10) would be the shortest remedy, but I do not trust it. The tracks' places probably come from `rand()`, and the view is fitted to the tracks, so a constant that is empty today could end up under a label after a harmless change to the traffic. The test should work out an empty place from the tracks as they stand. `onScreen` already gives a track's place in window pixels, which is the same space that `press` uses.

The helper therefore walks a grid over the window, which is 400 pixels square at its start size, from 5 to 395 in steps of 5 both ways. It skips any point for which the stage's `contains` returns an actor, since that call is documented to give the topmost actor shown at a point of the window. Among the points left, it keeps the one whose nearest track is farthest away. The distance is a second safeguard: it keeps the press well clear of the tracks' positions even if the selection allows some tolerance around them.

As an example, take the grid point (200, 200) with two tracks on screen at (230, 240) and (200, 100). The distances are 50 and 100, so the point scores 50. If another uncovered point scores 70, that one wins. If `contains` finds an actor at (200, 200), the point is out whatever its score. Under the present lines none of this happens, and the event always carries x = -50 and y = -50. Under the new lines the first press has both coordinates between 5 and 395, and the second is still the one at -50.

The helper takes its tracks from the stage's `objects` rather than from the simulator. The test with the foreign track appends an `AtcTrack` that the simulator does not own, and a search limited to the simulator's tracks would leave that one out of the distances. Going through the stage and casting each actor to `AtcTrack` covers both cases with one function. The array belongs to the caller and must be freed with `delete[]`, so I hold it in a `std::unique_ptr` of an array.

It is possible in principle that actors cover every grid point. The helper then has no place to offer, and returning a default silently would bring back the very weakness I am removing. It records a failure with a message in that case, because `farthest` is still -1. I expect this to stay theoretical with thirty tracks on 6241 grid points, but a clear message is better than a press at (-1, -1) that appears to prove something.

I keep the press at (-50, -50), because it is a sound check once it is described honestly. Both points go through the same loop, so they get the same expectations. The present lines compare the map picture and look at the aircraft. I add the 3D view, compared with `viewBefore`, and each track's `boundingBoxDrawn`, because a click on a track is meant to show both the box and the aircraft, and a bare click should show neither. The failure messages for the pictures carry the coordinates, so that it is clear which press went wrong.

The test with the foreign track has a related gap. It presses on the stranger and expects its box, but it does not first establish that a press elsewhere leaves the box off. Pressing the bare spot beforehand and expecting no box makes the following positive check say more: the box appears because the press is on the track, and not because any press shows it. The aircraft loop that comes after then covers both presses.

What has to be pinned down is the point itself, since the expectations depend on it being empty. For that reason the search lives in one helper with its own failure, and neither test carries coordinates of its own for the bare map. The helper needs `std::min`, `std::hypot` and `std::unique_ptr`, so the headers that declare them join `<map>`. The program's behaviour is not touched; only what the tests press and compare changes.

@@ -2,7 +2,10 @@
 // tracks, the steps of the timer, clicks on tracks and the toggles.
 #include "atctest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 
 namespace program_test {
 
@@ -43,6 +46,34 @@
 Tav2dPoint onScreen(Atc& atc, const AtcTrack* track)
 {
     return trackPixel(track->position(), atc.map().window()->getTransformer());
+}
+
+// A place inside the map window, 400 pixels square at its start size, that
+// no actor covers: of those on a grid, the farthest from the tracks.
+Tav2dPoint bareSpot(Atc& atc)
+{
+    unsigned count = 0;
+    std::unique_ptr<TavActor*[]> actors(atc.map().objects(count));
+    std::vector<Tav2dPoint> tracks;
+    for (unsigned i = 0; i < count; i++)
+        if (auto* track = dynamic_cast<AtcTrack*>(actors[i]))
+            tracks.push_back(onScreen(atc, track));
+    Tav2dPoint spot(-1, -1);
+    double farthest = -1;
+    for (int y = 5; y < 400; y += 5)
+        for (int x = 5; x < 400; x += 5) {
+            if (atc.map().contains(Tav2dPoint(x, y), nullptr))
+                continue;
+            double nearest = 800;
+            for (const Tav2dPoint& at : tracks)
+                nearest = std::min(nearest, std::hypot(double(at.x) - x, double(at.y) - y));
+            if (nearest > farthest) {
+                farthest = nearest;
+                spot = Tav2dPoint(x, y);
+            }
+        }
+    EXPECT_GE(farthest, 0) << "the actors leave no bare place on the map";
+    return spot;
 }
 
 // Labels of one colour: without it every redraw colours the label's
@@ -151,12 +182,18 @@
     EXPECT_EQ(atc.mapPixels(), before);
     EXPECT_EQ(atc.pixels(atc.program->view()), viewBefore);
 
-    // A click on the bare map changes nothing.
-    atc.map().input(press(Tav2dPoint(-50, -50)));
-    atc.pump();
-    EXPECT_EQ(atc.mapPixels(), before);
-    for (unsigned j = 0; j < s.trackCount(); j++)
-        EXPECT_FALSE(s.plane(j)->isVisible()) << j;
+    // A click on the bare map changes nothing, nor does one beyond the
+    // window's edge.
+    for (const Tav2dPoint& at : {bareSpot(atc), Tav2dPoint(-50, -50)}) {
+        atc.map().input(press(at));
+        atc.pump();
+        EXPECT_EQ(atc.mapPixels(), before) << at.x << "," << at.y;
+        EXPECT_EQ(atc.pixels(atc.program->view()), viewBefore) << at.x << "," << at.y;
+        for (unsigned j = 0; j < s.trackCount(); j++) {
+            EXPECT_FALSE(s.track(j)->boundingBoxDrawn()) << j;
+            EXPECT_FALSE(s.plane(j)->isVisible()) << j;
+        }
+    }
 }
 
 TEST(AtcProgram, ATrackDrawnTwiceInXorLeavesTheMapAsItWas)
@@ -199,6 +236,10 @@
     AtcTrackCommonData common;
     auto* stranger = new AtcTrack(atc.director, "ZZZ0001", 10, 3, 5, &common, nullptr);
     atc.map().append(stranger, 1);
+    // Its box comes with a click on it, not with one beside it.
+    atc.map().input(press(bareSpot(atc)));
+    atc.pump();
+    EXPECT_FALSE(stranger->boundingBoxDrawn());
     atc.map().input(press(onScreen(atc, stranger)));
     EXPECT_TRUE(stranger->boundingBoxDrawn());
     for (unsigned j = 0; j < atc.simulator().trackCount(); j++)
